The loop in EnglishTexts that turns each window of the table into a section does too much in one body. It installs the translation recorder, builds the window, clears the recorder, notes windows that were never translated, and drops keys that repeat in another letter case. The lifetime rule for the recorder and the rule for repeated keys are buried among the rest, so either is easy to break. Make the loop read as its few steps, with each of these two rules standing on its own. The sections, their order and the reported untranslated names must stay as they are.

The body of the loop over TranslatedWindows() mixes two self-contained jobs with the loop's own decisions. The first job is to catch the window's texts at the moment it translates itself. The second is to reduce those texts to one entry per key. Between them sits the only part that is really about the list of sections: a window with no texts taken goes to untranslated, and any other window becomes a section. A reader has to hold taken, name, the recorder, window, section and seen in mind together, although most of them matter for only a few lines.

The recorder is the delicate part. Its lambda captures taken and name by reference, and SetTranslationRecorder stores it outside the function, so it must be cleared before those locals go. Today the matching scope is a whole pass of the loop, which also contains a continue and a nested loop. The clearing call does come before both, so nothing is wrong now, but someone who adds another early exit has to check the whole body. If the capture has a function of its own, the scope of the captured locals is exactly the scope of the rule, and the function has a single return, right after the clearing.

I therefore move the capture into textsWhenTranslated, which takes the row and the host and returns the same std::optional<QList<FormText>> that the loop holds today. The optional has to stay. A window that never reports leaves it empty, while a window that reports with no texts leaves it holding an empty list, and the present code treats these differently: the first is named in untranslated, the second gets a section with no entries. Returning a plain list would merge the two cases.

The key rule becomes firstOfEachKey, which takes a list and returns a list. It keeps the case folding, the QSet of seen keys and the order of the input. Suppose a window reports "Caption" with "Options", then "caption" with "Setup", then "btnOk_C" with "OK". The present loop folds the first key to "caption" and appends the entry, finds the folded second key already in seen and skips it, and then appends the third. The section holds "Caption" with "Options" and "btnOk_C" with "OK". The new function goes through the same comparisons and returns the same two entries, with the spelling of the first key untouched.

For a second example, take a row whose window is built without the recorder ever seeing a form with the row's name. Today taken stays empty, the name is appended to untranslated when the caller passed a list, and the pass ends with continue. Afterwards textsWhenTranslated returns an empty optional and the same if statement handles it. The loop keeps that decision because it concerns the output argument of EnglishTexts, and the capture has no reason to know about it.

One ordering detail does change. The window now lives until textsWhenTranslated returns, whereas today it lives until the end of the pass, after its section has been appended. That should be harmless, because CollectFormTexts returns a list of FormText, whose key and text are QString values, so nothing in the result refers to the window. The recorder is still cleared before the window is destroyed, so its destruction cannot reach the lambda in either arrangement. Each window is also still destroyed before the next row is made.

I considered a small guard object that clears the recorder in its destructor. It would also cover an exception thrown by row.make, which today leaves the recorder installed. That would be a change in behaviour rather than a simplification, and the straight-line function is already short enough to check at a glance, so I leave it out. I also considered passing name into the capture, since the loop has already converted it. Taking only the row avoids two arguments that must agree, and a second QString::fromLatin1 of a short name costs nothing that matters here.

Both helpers belong in the unnamed namespace beside oneLine, so the functions that other files use keep their signatures. LanguagesTest.cpp calls EnglishTexts with and without the list of untranslated names, and the tool that writes the English file passes its result straight to LanguageFileText. All of these calls compile as before and get the same sections. The std::as_const around the collected list is no longer needed, because firstOfEachKey iterates over a const reference.

Since the result is meant to be identical, the checks that matter are on the output of EnglishTexts: sections in the order of the table, no two keys in a window's section that are equal after case folding, and untranslated holding exactly the names of the rows without a section. Comparing the bytes from LanguageFileText before and after would cover the order and spelling of the entries as well.

@@ -14,6 +14,25 @@
 #include <optional>
 
 namespace {
+// The texts of the row's window as it has them when it translates itself: what it adds to them
+// afterwards (a version number, a count) is not the language file's. None when the window never
+// translates itself.
+std::optional<QList<FormText>> textsWhenTranslated(const TranslatedWindow& row, TranslationHost& host)
+{
+    const QString name = QString::fromLatin1(row.name);
+    std::optional<QList<FormText>> taken;
+    // Only the first report from the form with this row's name is kept; reports from other
+    // forms are passed over.
+    SetTranslationRecorder([&taken, &name](QWidget* form) {
+        if (!taken && form->objectName() == name)
+            taken = CollectFormTexts(form);
+    });
+    std::unique_ptr<QWidget> window = row.make(host);
+    // The recorder refers to locals of this function, so it is cleared before they go.
+    SetTranslationRecorder({});
+    return taken;
+}
+
 // A value is one line of the file.
 QString oneLine(QString text)
 {
@@ -22,6 +41,22 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Keys that differ only in case count as one, and the first stays: after "Caption", a
+// "caption" is dropped.
+QList<FormText> firstOfEachKey(const QList<FormText>& texts)
+{
+    QList<FormText> kept;
+    QSet<QString> seen;
+    for (const FormText& text : texts) {
+        const QString key = text.key.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(text);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -32,35 +67,13 @@
     QList<LanguageSection> sections;
     for (const TranslatedWindow& row : TranslatedWindows()) {
         const QString name = QString::fromLatin1(row.name);
-        // The texts as the window has them when it translates itself: what it adds to them
-        // afterwards (a version number, a count) is not the language file's.
-        std::optional<QList<FormText>> taken;
-        // Only the first report from the form with this row's name is kept; reports from other
-        // forms are passed over.
-        SetTranslationRecorder([&taken, &name](QWidget* form) {
-            if (!taken && form->objectName() == name)
-                taken = CollectFormTexts(form);
-        });
-        std::unique_ptr<QWidget> window = row.make(host);
-        // The recorder refers to locals of this pass, so it is cleared before they go.
-        SetTranslationRecorder({});
+        const std::optional<QList<FormText>> taken = textsWhenTranslated(row, host);
         if (!taken) {
             if (untranslated)
                 untranslated->append(name);
             continue;
         }
-        LanguageSection section{name, {}};
-        QSet<QString> seen;
-        for (const FormText& text : std::as_const(*taken)) {
-            // Keys that differ only in case count as one, and the first stays: after "Caption", a
-            // "caption" is dropped.
-            const QString key = text.key.toCaseFolded();
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            section.texts.append(text);
-        }
-        sections.append(section);
+        sections.append(LanguageSection{name, firstOfEachKey(*taken)});
     }
     LanguageSection messages{QString::fromLatin1(kMessagesSection), {}};
     for (const QString& key : MessageKeys())
